The tool window tests repeat the same mechanics in several places. Reading a window's rectangle, asking whether a menu command is enabled, and clicking a status bit are each spelled out again where they are needed. The HS settings test also runs two opposite, order-dependent cases through one loop, so a failed check does not say which model it concerns. We want these tests to read as statements of behaviour, with the shared mechanics written once and the refused and accepted models told apart. The existing checks must stay as strict as they are now.

The tests in this fixture check simple facts: where a window stands, whether a command is enabled, what a stored status bit holds. The present code surrounds these facts with set-up that says nothing about them. To read a rectangle, a test declares an empty CRect, passes its address to GetWindowRect and then compares it. To learn whether a command is enabled, it builds a CCmdUI, fills m_nID, calls DoUpdate with the view and FALSE, and then looks at m_bEnabled.

The fixture already has the right pattern in ButtonText, which turns a bit index into the text of its button. I extend that pattern to the other repeated questions. WindowRect returns the rectangle of a given window, IsCommandEnabled returns the state of a command, StoredBit reads a bit from m_pStatusBits, and ClickBit presses the button of a bit. ButtonText itself becomes one line, because CWnd also declares a GetWindowText that returns the CString directly.

The most awkward part is the HS settings test. It puts a model with flags 8 and a model with flags 0x30 in a table and loops over them, but the two rows are not independent. The comment has to explain that the refused model comes first because no window is open yet, and that the second case leaves a window open for the position check after the loop. A table suggests interchangeable cases, whereas this is a short sequence of two steps.

The loop also makes a failure harder to read. Both of its checks compare against c.opens and neither adds c.flags to the message, so the line number is the same for either model and the reader has to infer the model from the expected value. Once the two steps are written out, each check has its own line, and the expected result stands there as FALSE or TRUE.

I could keep the loop and only add the flags to its messages. That would repair the report, but it would keep the conversion bool(c.opens) and the comparison of a handle with nullptr, which exist only so that one expression can serve both outcomes. The status panel test is different: its rows vary the flags and the simulation state, its check already prints c.flags, and nothing in the loop body opens a window. There the table is the right form, so I keep it and replace only the CCmdUI steps.

For flags 8, the present loop expects m_bEnabled to equal FALSE, calls OnToggleHsSettings, and then expects the handle comparison to yield false. The new lines expect IsCommandEnabled(ID_HS_SETTINGS) to equal FALSE, make the same call, and expect GetSafeHwnd to be null. For flags 0x30 the expectations are TRUE and a handle that is not null, followed by the top-left corner at (2, 200). The order of the calls on the view is the same under both forms.

I compare the command state with EXPECT_EQ against TRUE or FALSE and not with EXPECT_TRUE. BOOL is an integer type, so EXPECT_TRUE would accept any nonzero value, while the present comparison accepts exactly TRUE. The difference is unlikely to matter in practice, but a tidying of tests should not relax a check even slightly. For the window handle, EXPECT_TRUE and EXPECT_FALSE ask precisely the present question, whether it is null.

IsCommandEnabled has one subtlety that deserves a comment. DoUpdate is called with FALSE for bDisableIfNoHandler, and CCmdUI starts with m_bEnabled set to TRUE. A command without any handler would therefore be reported as enabled. The tests already ask in this way, so I keep the argument, and the comment tells the next author that a TRUE result alone does not prove that an update handler exists. The FALSE cases in both tests do show that a handler answered.

WindowRect takes a const CWnd reference because GetWindowRect is a const member of CWnd, and the same helper then serves the status panel and the HS settings window. It returns a copy, so a rectangle read before the panel moves cannot change behind the test's back. In the first placement test this lets window be const: it holds the initial place, and the check after reopening reads a fresh rectangle. The present code overwrites the same variable, so its meaning changes halfway through the test.

The quit test shows that the comparison of a whole rectangle survives. After the panel is reopened, the present lines fill window and compare it with CRect(60, 70, 260, 170). The new line compares WindowRect(Panel()) with the same four edges. For a window of 200 by 100 at (60, 70), both forms read left 60, top 70, right 260 and bottom 170. The comment about edges and sizes is still needed, since the numbers 260 and 170 would otherwise look odd.

In the click test, bit 5 goes to 1 by a click while m_bSimulating is 1, and a second click with only m_bMonitoring set must leave it at 1. Today each click spells out the backend call with IDC_STATUS_BIT_FIRST + 5, and each check of the stored bit reaches through the view to values[5]. With ClickBit(5) and StoredBit(5) the same index appears in the action and in the check. The lines that switch the two run flags stay in the test body, because those flags are the very condition under test.

I also consider moving the resets of m_bSimulating into a common teardown. I leave them where they are, since that would depend on how the base fixture ends a test, which would still have to be checked, and it would mix a change of lifetime into a change of wording. No new test is needed, because the behaviour pinned down is the same. What has to hold is that the suite compiles and that each existing expectation still has its counterpart.

@@ -18,9 +18,25 @@
     CStatusPanelDlg& Panel() { return *m_view->m_pStatusPanel; }
     CString ButtonText(int i)
     {
-        CString text;
-        Panel().GetDlgItem(IDC_STATUS_BIT_FIRST + i)->GetWindowText(text);
-        return text;
+        return Panel().GetDlgItem(IDC_STATUS_BIT_FIRST + i)->GetWindowText();
+    }
+    // The bit as the view keeps it, whatever its button shows.
+    int StoredBit(int i) { return m_view->m_pStatusBits->values[i]; }
+    void ClickBit(int i) { CHeadlessBackend::ClickButton(&Panel(), IDC_STATUS_BIT_FIRST + i); }
+    // The place of an open window, in screen coordinates.
+    static CRect WindowRect(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
+    // The state the view gives the command's menu item. A command without any handler counts as
+    // enabled here, so only a FALSE proves that an update handler answered.
+    BOOL IsCommandEnabled(UINT id)
+    {
+        CCmdUI state(id);
+        state.DoUpdate(m_view, FALSE);
+        return state.m_bEnabled;
     }
 };
 
@@ -34,9 +50,9 @@
     EXPECT_TRUE(Panel().IsWindowVisible());
     EXPECT_EQ(ButtonText(3), "1");
     EXPECT_EQ(ButtonText(4), "0");
-    CRect client, window;
+    CRect client;
     m_view->GetClientRect(&client);
-    Panel().GetWindowRect(&window);
+    const CRect window = WindowRect(Panel());
     EXPECT_EQ(window.left, client.right - window.Width());
     EXPECT_EQ(window.top, client.top + 200);
 
@@ -44,23 +60,22 @@
     m_view->OnToggleStatusPanel();   // visible: closed, its place kept
     EXPECT_FALSE(Panel().GetSafeHwnd());
     m_view->OnToggleStatusPanel();
-    Panel().GetWindowRect(&window);
-    EXPECT_EQ(window.TopLeft(), CPoint(40, 50));
+    EXPECT_EQ(WindowRect(Panel()).TopLeft(), CPoint(40, 50));
 }
 
 TEST_F(ToolWindows, ClicksToggleWhileSimulatingOnlyAndKeysNeverClose)
 {
     m_view->OnToggleStatusPanel();
     m_view->m_bSimulating = 1;
-    CHeadlessBackend::ClickButton(&Panel(), IDC_STATUS_BIT_FIRST + 5);
-    EXPECT_EQ(m_view->m_pStatusBits->values[5], 1);
+    ClickBit(5);
+    EXPECT_EQ(StoredBit(5), 1);
     EXPECT_EQ(ButtonText(5), "1");
     m_view->m_bSimulating = 0;
 
     m_view->m_bMonitoring = 1;
     // Monitoring alone does not let a click through: the bit set to 1 above has to stay 1.
-    CHeadlessBackend::ClickButton(&Panel(), IDC_STATUS_BIT_FIRST + 5);
-    EXPECT_EQ(m_view->m_pStatusBits->values[5], 1);
+    ClickBit(5);
+    EXPECT_EQ(StoredBit(5), 1);
     m_view->m_bMonitoring = 0;
 
     // Enter and Escape close an ordinary dialog through its default OK and Cancel handling; the
@@ -82,10 +97,7 @@
     for (const Case& c : {Case{0x34, 1, TRUE}, Case{0x74, 0, FALSE}, Case{0x38, 1, FALSE}}) {
         m_view->GetDocument()->m_nModelFlags = c.flags;
         m_view->m_bSimulating = c.simulating;
-        CCmdUI state;
-        state.m_nID = ID_STATUS_PANEL;
-        state.DoUpdate(m_view, FALSE);
-        EXPECT_EQ(state.m_bEnabled, c.enabled) << c.flags;
+        EXPECT_EQ(IsCommandEnabled(ID_STATUS_PANEL), c.enabled) << c.flags;
     }
     m_view->m_bSimulating = 0;
 }
@@ -93,24 +105,18 @@
 TEST_F(ToolWindows, HsSettingsRefusedAndDisabledForModelsWithFlag8)
 {
     m_view->m_bSimulating = 1;
-    struct Case {
-        int flags;
-        BOOL opens;
-    };
-    // The refused model comes first, while no window is open yet. The second case opens the window
-    // and leaves it open for the position check after the loop.
-    for (const Case& c : {Case{8, FALSE}, Case{0x30, TRUE}}) {
-        m_view->GetDocument()->m_nModelFlags = c.flags;
-        CCmdUI state;
-        state.m_nID = ID_HS_SETTINGS;
-        state.DoUpdate(m_view, FALSE);
-        EXPECT_EQ(state.m_bEnabled, c.opens);
-        m_view->OnToggleHsSettings();
-        EXPECT_EQ(m_view->m_pHsSettingsDlg->GetSafeHwnd() != nullptr, bool(c.opens));
-    }
-    CRect window;
-    m_view->m_pHsSettingsDlg->GetWindowRect(&window);
-    EXPECT_EQ(window.TopLeft(), CPoint(2, 200));
+    // The refused model comes first, while no window is open yet.
+    m_view->GetDocument()->m_nModelFlags = 8;
+    EXPECT_EQ(IsCommandEnabled(ID_HS_SETTINGS), FALSE);
+    m_view->OnToggleHsSettings();
+    EXPECT_FALSE(m_view->m_pHsSettingsDlg->GetSafeHwnd());
+
+    // Without flag 8 the same command opens the window at its first place.
+    m_view->GetDocument()->m_nModelFlags = 0x30;
+    EXPECT_EQ(IsCommandEnabled(ID_HS_SETTINGS), TRUE);
+    m_view->OnToggleHsSettings();
+    EXPECT_TRUE(m_view->m_pHsSettingsDlg->GetSafeHwnd());
+    EXPECT_EQ(WindowRect(*m_view->m_pHsSettingsDlg).TopLeft(), CPoint(2, 200));
     m_view->m_bSimulating = 0;
 }
 
@@ -139,10 +145,8 @@
     m_view->OnQuit();
     EXPECT_FALSE(Panel().GetSafeHwnd());
     m_view->OnToggleStatusPanel();
-    CRect window;
-    Panel().GetWindowRect(&window);
     // CRect holds edges, not sizes: the 200 by 100 window moved to (60, 70) ends at 260 and 170.
-    EXPECT_EQ(window, CRect(60, 70, 260, 170));
+    EXPECT_EQ(WindowRect(Panel()), CRect(60, 70, 260, 170));
 }
 
 } // namespace
